The step tables in the socket data queue tests can only put bytes in through add_bytes. The queue also offers add_byte and add_text, and no table can show what those two do to the chunks, the pool or the count of stored bytes. Let a table step use either of them, with the same comparison against the unread-bytes model. Cover both calls where one chunk fills and the next begins, where a chunk comes back out of the pool, and where max_buffers refuses bytes, so that a fault in either call is noticed there too.

The operations a table step can name are fixed by the enum op, and only two of them, add and add_line, put bytes into the queue. In perform both share one branch: it builds a string of pattern bytes, passes it to queue.add_bytes, appends the stored prefix to model and takes the unstored part back from next_byte_. The queue has two more ways in, add_byte and add_text, and a table cannot reach either. Whatever a table proves about chunk layout therefore holds for add_bytes alone.

That matters because the header gives each call its own contract. add_byte returns 1, or 0 when no chunk could be had, while add_text stores the characters of its argument without the terminator and gives a short count when the queue is full. The interesting moments are the byte that fills a chunk, the byte after it that needs a new one, and the byte that max_buffers refuses. If add_bytes is built on add_byte, part of this is probably exercised indirectly today, but a test should not depend on how the calls are layered.

I add the operations add_byte and add_text to op and let them join the existing branch. The pattern, the handling of a short count and the update of model then stay common to the four adding operations. The only thing that differs is which queue function receives the bytes, so I move that choice into a small private helper, store, which takes the operation and the string. add and add_line still go to add_bytes with the same pointer and length, so existing steps get the same result.

The alternative is a set of separate tests that call add_byte and add_text directly and compare a few numbers. That would mean writing out the checks of used lengths, pool size and unread bytes again, or leaving some of them out. The runner already takes the expected chunks and pool count in every step, so extending its vocabulary is the cheaper way and the stricter one.

For add_byte, a step's argument is the number of single-byte calls, and its result is the sum of what they return. The loop does not stop at the first refusal, so a later call that wrongly accepts a byte while the limit still holds changes the sum and fails the step. For add_text the helper passes c_str(). The pattern is made of 'A' plus a remainder modulo 23, so it holds no zero byte that would cut the text short. An argument of 0 gives an empty text, which must store nothing and leave the chunks alone.

Two examples show the difference, with data_size being 4072. Today a step that adds full + 1 bytes under a limit of one chunk expects 4072, but it makes a single add_bytes call. With add_byte the same argument makes 4073 calls: the first 4072 return 1, the last returns 0, and the step again expects 4072 with one full chunk. With add_text, full + 5 characters under that limit must also give 4072, whereas no step can ask for that at present.

The first new table covers boundaries without a limit. One byte, then 4070 characters of text, then one byte fill the first chunk exactly, and the next single byte must open a second chunk. A text of 4072 characters then runs into a third. Reading both full chunks out leaves two in the pool, and 4072 single bytes must take one of them back. The second table sets max_buffers to 1 and later to 2, and checks the refusals, the short counts and a remaining space of 0.

Both tables end by reading out everything that was stored, so the byte order is compared with model as well as the counts. They expect no warnings, since the header says a full queue refuses bytes silently. The pool counts assume the pool starts empty, which is the purpose of the empty_pool object that each test holds. The queue itself does not change, and neither do the expectations of the present tables.

@@ -32,7 +32,12 @@
     tavi_socket_data_queue hold_;
 };
 
-enum class op { add, add_line, read, line, copy, clear, new_buffer, set_max, length, space, empty };
+// add and add_line store their bytes with one add_bytes call, add_text with one add_text call,
+// and add_byte with one call for each byte.
+enum class op {
+    add, add_line, add_byte, add_text, read, line, copy, clear, new_buffer, set_max, length, space,
+    empty
+};
 
 struct step {
     op what;
@@ -72,13 +77,15 @@
     {
         switch (s.what) {
         case op::add:
-        case op::add_line: {
+        case op::add_line:
+        case op::add_byte:
+        case op::add_text: {
             std::string bytes;
             for (int k = 0; k < s.argument; k++)
                 bytes += char('A' + (next_byte_++ % 23));
             if (s.what == op::add_line && !bytes.empty())
                 bytes.back() = '\n';
-            int stored = queue.add_bytes(bytes.data(), int(bytes.size()));
+            int stored = store(s.what, bytes);
             model += bytes.substr(0, size_t(stored > 0 ? stored : 0));
             next_byte_ -= s.argument - stored;
             return stored;
@@ -126,6 +133,19 @@
             return queue.is_empty();
         }
         return -99;
+    }
+
+    // Stores `bytes` through the call that `what` stands for; the number stored.
+    int store(op what, const std::string &bytes)
+    {
+        if (what == op::add_text)
+            return queue.add_text(bytes.c_str());
+        if (what != op::add_byte)
+            return queue.add_bytes(bytes.data(), int(bytes.size()));
+        int stored = 0;
+        for (char byte : bytes) // also after a refusal: the later bytes must be refused too
+            stored += queue.add_byte(byte);
+        return stored;
     }
 
     void check_structure(const step &s)
@@ -230,6 +250,41 @@
          "Warning in tavi_socket_data_queue::get_remaining_space(), negative available space?"},
         {op::set_max, 2147483647, 0, {{full, 0}, {10, 0}}, 0},
         {op::space, 0, 2147483647, {{full, 0}, {10, 0}}, 0},
+    });
+}
+
+TEST(SocketDataQueue, SingleBytesAndTextAcrossChunks)
+{
+    empty_pool pool;
+    queue_runner r;
+    r.run({
+        {op::add_byte, 1, 1, {{1, 0}}, 0},
+        {op::add_text, full - 2, full - 2, {{full - 1, 0}}, 0},
+        {op::add_byte, 1, 1, {{full, 0}}, 0},         // full: no write chunk any more
+        {op::add_byte, 1, 1, {{full, 0}, {1, 0}}, 0}, // the next byte makes a second chunk
+        {op::add_text, full, full, {{full, 0}, {full, 0}, {1, 0}}, 0},
+        {op::read, 2 * full, 2 * full, {{1, 0}}, 2},
+        {op::add_byte, full, full, {{full, 0}, {1, 0}}, 1}, // the new chunk is from the pool
+        {op::add_text, 0, 0, {{full, 0}, {1, 0}}, 1},
+        {op::read, full + 1, full + 1, {{1, 1}}, 2},
+    });
+}
+
+TEST(SocketDataQueue, SingleBytesAndTextAtTheLimit)
+{
+    empty_pool pool;
+    queue_runner r;
+    r.run({
+        {op::set_max, 1, 0, {}, 0},
+        {op::add_byte, full + 1, full, {{full, 0}}, 0}, // the byte beyond is refused silently
+        {op::add_text, 5, 0, {{full, 0}}, 0},
+        {op::read, full, full, {}, 1},
+        {op::add_text, full + 5, full, {{full, 0}}, 0}, // a short count
+        {op::set_max, 2, 0, {{full, 0}}, 0},
+        {op::add_text, full - 1, full - 1, {{full, 0}, {full - 1, 0}}, 0},
+        {op::add_byte, 2, 1, {{full, 0}, {full, 0}}, 0},
+        {op::space, 0, 0, {{full, 0}, {full, 0}}, 0},
+        {op::read, 2 * full, 2 * full, {}, 2},
     });
 }
 
